The link history chart draws the metric's values and the network changes, but it does not show which hour was the worst, although the chart's data carries that hour. Someone looking at a day or a week has to guess it from the line. Please mark the worst hour just below the plot, above the time labels, at the place and width that the hour has in the span. On a week chart an hour is very narrow, so the mark must stay wide enough to notice. A chart without a worst hour gets no mark, and the network change rules stay where they are.

The chart data that `paint` works from has an optional `worstHour`, with the start of the hour and its mean. The header describes it as the hour whose mean was the worst of the span. The drawing code goes straight from the network changes to the scale and the time labels, so a sighted user gets no hint of that hour. This is a missing output and not a wrong calculation: the value is already stored in `m_chart`, and no other read or folding step is needed.

The first question is where the mark can go. Shading inside the plot would compete with the other things drawn there, and a network change already puts a full-height rule across it. Below the plot there is free room. The time labels have their baseline at `plot.bottom() + 4 + metrics.ascent()`, so the text begins about 4 units under the plot. A bar 2 units high that starts 1 unit below the plot fits into that gap without changing the layout. It also sits directly above the times that the eye compares it with. The comment on the space below the plot says it holds the times, so it has to mention the mark as well.

The second question is how to place it. The network changes already turn a time into an x position: the plot's width multiplied by the seconds since the start and divided by the seconds of the whole span. The mark needs the same conversion for two more times, so I move the formula into a small function, `xOfTime`, and let both use it. The arithmetic and its order stay the same, so the rules do not move. `spanSeconds` stays in `paint`, because the middle time label still needs it.

Take a day chart with a plot 400 wide and a worst hour that starts 6 hours into the span. Today nothing is drawn for it. With the mark, the hour begins at 400 * 6 / 24 = 100 and ends at about 116.7, so a bar about 16.7 wide runs between those two positions. A network change at the same moment still gets its rule centred on 100.

A week is harder, because an hour on the same plot is only 400 / 168, about 2.4 units wide. I therefore give the bar a minimum width of 4 and centre it on the hour. An hour that starts 24 hours into the week covers about 57.1 to 59.5, and its bar covers about 56.3 to 60.3. For the very first hour the centring alone would put the left edge at about -0.8, so the bar is pushed back to 0. The last hour is handled the same way at the right edge, which keeps the bar away from the scale number drawn there.

The worst hour is a clock hour, while the span ends at whatever time the chart's clock gives. The hour could therefore begin before `since` or end after `until`; whether the folding code ever returns such an hour still has to be checked. Cutting both ends to the plot costs little and gives the right picture either way. If an hour starts 23 minutes before a day's span, 37 minutes of it remain, and the bar runs from 0 to about 10.3. On a plot narrower than 4 units, the inner `std::max` keeps the bounds of `std::clamp` in order, as the placement of the network names already does.

For the colour I use `m_textColor` at an opacity of 0.6, the same as the scale and time labels. The mark then reads as an annotation of the time axis and not as another measured value. It also follows the theme without a new property, which the header would have to declare.

A test should render a chart with a known worst hour and look for the bar in the strip between plot and labels, once for a day and once for a week, where the minimum width applies. A chart whose `worstHour` is empty should leave that strip blank. The screenshot code fixes the clock, so its images will show the mark at a stable place. If they are compared with stored references, those probably need renewing.

@@ -59,6 +59,29 @@
 {
     // A day has 24 * 60 / 10 = 144 slots, a week 7 * 24 = 168.
     return days <= 1 ? 144 : days * 24;
+}
+
+/**
+ * Where a time lies across the plot, by its share of the chart's span: 6 hours into a day, on a
+ * plot 400 wide, gives 100.
+ */
+qreal xOfTime(const LinkHistoryChart &chart, const QRectF &plot, const QDateTime &time)
+{
+    return plot.left() + plot.width() * chart.since.secsTo(time) / double(chart.since.secsTo(chart.until));
+}
+
+/** The bar just below the plot that spans the worst hour. */
+QRectF worstHourMark(const LinkHistoryChart &chart, const QRectF &plot, const WorstHour &hour)
+{
+    // A clock hour can begin before the span or end after it; only the part inside is marked.
+    const qreal begin = std::max(xOfTime(chart, plot, hour.start), plot.left());
+    const qreal end = std::min(xOfTime(chart, plot, hour.start.addSecs(60 * 60)), plot.right());
+    // An hour of a week is only 2.4 wide on a plot 400 wide, too little to notice; it gets 4,
+    // centred on the hour.
+    const qreal width = std::max(end - begin, 4.0);
+    // Pushed inside the plot, since the widened bar of the first or last hour would stick out.
+    const qreal left = std::clamp((begin + end - width) / 2, plot.left(), std::max(plot.left(), plot.right() - width));
+    return QRectF(left, plot.bottom() + 1, width, 2);
 }
 
 } // namespace
@@ -179,7 +202,8 @@
     // the item's edge.
     const qreal scaleWidth = std::max(metrics.horizontalAdvance(lowestText), metrics.horizontalAdvance(highestText)) + 6;
     // With a label height of 14 and an item 200 high, the plot runs from 18 to 180; the 20 below
-    // hold the times. The lower bounds of 0 keep a tiny item from giving a negative size.
+    // hold the worst hour's mark, within the first 4, and the times. The lower bounds of 0 keep a
+    // tiny item from giving a negative size.
     const QRectF plot(0, labelHeight + 4, std::max(0.0, width() - scaleWidth), std::max(0.0, height() - 2 * labelHeight - 10));
 
     QPainterPath frame;
@@ -283,8 +307,7 @@
     // Below 0, so that a first name at the very left edge still counts as free.
     qreal nameEnd = -1;
     for (const NetworkChange &change : m_chart.networkChanges) {
-        // Placed by its share of the span: 6 hours into a day, on a plot 400 wide, gives 100.
-        const qreal x = plot.left() + plot.width() * m_chart.since.secsTo(change.at) / double(spanSeconds);
+        const qreal x = xOfTime(m_chart, plot, change.at);
         painter->fillRect(QRectF(x - 0.5, plot.top(), 1, plot.height()), withOpacity(m_textColor, 0.55));
         const QString name = metrics.elidedText(change.networkName, Qt::ElideRight, 120);
         const qreal nameWidth = metrics.horizontalAdvance(name);
@@ -302,6 +325,14 @@
             const qreal inside = std::min(x + 3, std::max(0.0, plot.right() - nameWidth - 2));
             painter->drawText(QPointF(inside, plot.top() + metrics.ascent() + 2), name);
         }
+    }
+
+    // The worst hour: a short bar between the plot and the times, in the colour of the labels, so
+    // that it reads as a note on the time axis and not as a measured value.
+    if (m_chart.worstHour) {
+        QPainterPath mark;
+        mark.addRoundedRect(worstHourMark(m_chart, plot, *m_chart.worstHour), 1, 1);
+        painter->fillPath(mark, withOpacity(m_textColor, 0.6));
     }
 
     // The scale and the span's ends and middle.
